The command-line parse tests accept too much. For each sample line they compare the error text and check whether options came back, but never look at which command the result names. A refused line could lose its command, or an accepted line could drop its value, and the table would still pass. Please make the tests state the command for every sample line, including the lines where none is named before the error. They should also confirm that a band index, a file name after "--", clone's operand and a settings file on either side of the command are stored correctly.

The loop over `cases` makes two checks per line: `parsed.error` equals the expected text, and `parsed.options` has a value exactly when that text is empty. For a refused line that pins the message but not the rest of the result. For an accepted line it pins almost nothing, because an empty error together with some options object is enough to pass, whatever the object contains.

The result type carries more than that. `ParsedCommandLine` has its own `command` member, documented as the command named before the error, if any, and `CliOptions` has a `command` for lines that parse. The caller probably uses the first one to choose which usage text goes with an error. If it silently became `Command::None`, a user who mistyped an option of `read` would probably be shown the general help, and this table would not notice.

Two inputs show the gap. For `read a.836 --port=` the present checks want "port must be 1 to 255, not ''" and no options. A result with that text and `Command::None` passes today, whereas the new row expects `Command::Read` and fails it. For `new a.836 --band=6` the present checks want an empty error and some options. A parser that took the option and forgot the 6 would leave `bandIndex` at its default of 3 and still pass. With the value check, 3 is compared with 6 and the loss is reported.

I put the expected command in `ParseCase` as a third field and fill it in on every row. Deriving it from the arguments inside the loop would be shorter, but the test would then need its own small parser to decide whether a word is a command, an option value or a file name. An explicit field is also readable beside the message it belongs to, and the rows where the answer is `Command::None` say so openly instead of relying on a default.

Those `None` rows are the interesting edge cases. In `--port 3 read a.836` the refusal concerns an option that stands before the command, and the message has no "for 'read'" in it, so no command has been named when the error arises. The same holds for `--lang "" show a.836`, where the empty language name comes first. A lone `-h` is accepted and has no command at all. All three expect `Command::None`, which follows from the documented meaning of the member.

The two outcomes keep the command in different places, so the loop has to pick the right one. It reads `parsed.options->command` when options exist and `parsed.command` otherwise. I do not also require `parsed.command` to be filled on success, because its documentation speaks only of the command named before an error. Demanding more would turn a guess into a requirement.

Stored values do not fit the table as well. Each kind of option has its own field, so a general column would need callbacks or a whole expected `CliOptions`, and most rows are refusals that have no use for either. A separate test is clearer. It parses `--band=6` and `--band 6` and expects `bandIndex` 6 from both. The separated form with an acceptable number matters because the table's only separated band for `new` is 7, which is refused. The test also expects the operands to be just "a.836", so a value left behind as a file name would show up.

The same test covers `show -- -x.836`. The table says only that this line is accepted. Acceptance alone does not show that the file name arrived intact, since the separator could have been kept as an operand or the leading dash stripped. Expecting the operands to be exactly "-x.836" rules out both.

The test for repeatable options already checks that the ports come out as 4 and 2 and that the only device is "/dev/b". Its line has one operand followed by both spellings of an option value, so it is a good place to assert that `operands` holds "i.836" and nothing else. That costs one comparison and needs no new input.

Global options are described as taken before or after the command's name, so I want one test that compares the two positions. I use `--settings` with a file name. Parsing checks shape and not whether files exist, so the file need not be there. `--lang` would be a less certain choice, since a language name might be validated against a known set and I would have to check that first. Both positions must store "s.conf" in `settingsFile`.

Nothing outside the tests has to change, and the existing checks stay as strict as they are: every row keeps its arguments and its message, and the loop keeps both comparisons. `Command` comes from a header the file already includes, and the remaining types are already in use here. The new test bodies stop with `ASSERT_TRUE` before they dereference the options, so a refused line fails cleanly instead of reading an empty optional. In the band loop that assertion also prints `parsed.error`, which gives the reason for the refusal directly.

@@ -54,6 +54,7 @@
 struct ParseCase {
     std::vector<std::string> arguments;
     std::string error;  // empty: accepted
+    Command command;    // the one the line names, before the error if there is one
 };
 
 TEST(OptionTable, OptionsAreTakenOnlyWhereTheyBelongAndTheirValuesChecked) {
@@ -62,23 +63,28 @@
     // "--port=" gets a range error under read but "needs a value" under clone. After "--",
     // "-x.836" is taken as a file name.
     const ParseCase cases[] = {
-        {{"new", "a.836", "--band=6"}, ""},
-        {{"new", "a.836", "--band", "7"}, "band index must be 0 to 6, not '7'"},
-        {{"show", "a.836", "--band", "3"}, "unknown option '--band' for 'show'"},
-        {{"--port", "3", "read", "a.836"}, "unknown option '--port'"},
-        {{"read", "a.836", "--port="}, "port must be 1 to 255, not ''"},
-        {{"read", "a.836", "--device", ""}, "option '--device' needs a device path"},
-        {{"read", "a.836", "--verify"}, "unknown option '--verify' for 'read'"},
-        {{"write", "a.836", "--verify=1"}, "option '--verify' takes no value"},
-        {{"clone", "i.836", "--port="}, "option '--port' needs a value"},
-        {{"clone", "i.836", "--port", "2", "--port", "3", "--device", "/dev/x"}, ""},
-        {{"clone", "i.836", "--no-search", "--all"}, "unknown option '--no-search' for 'clone'"},
-        {{"diff", "--radio", "--radio", "a"}, "'--radio' may stand for one side only"},
-        {{"export", "a.836", "--format", "xml"}, "format must be csv or chirp, not 'xml'"},
-        {{"export", "a.836", "--renumber"}, "unknown option '--renumber' for 'export'"},
-        {{"--lang", "", "show", "a.836"}, "option '--lang' needs a language name"},
-        {{"-h"}, ""},
-        {{"show", "--", "-x.836"}, ""},
+        {{"new", "a.836", "--band=6"}, "", Command::New},
+        {{"new", "a.836", "--band", "7"}, "band index must be 0 to 6, not '7'", Command::New},
+        {{"show", "a.836", "--band", "3"}, "unknown option '--band' for 'show'", Command::Show},
+        {{"--port", "3", "read", "a.836"}, "unknown option '--port'", Command::None},
+        {{"read", "a.836", "--port="}, "port must be 1 to 255, not ''", Command::Read},
+        {{"read", "a.836", "--device", ""}, "option '--device' needs a device path", Command::Read},
+        {{"read", "a.836", "--verify"}, "unknown option '--verify' for 'read'", Command::Read},
+        {{"write", "a.836", "--verify=1"}, "option '--verify' takes no value", Command::Write},
+        {{"clone", "i.836", "--port="}, "option '--port' needs a value", Command::Clone},
+        {{"clone", "i.836", "--port", "2", "--port", "3", "--device", "/dev/x"},
+         "", Command::Clone},
+        {{"clone", "i.836", "--no-search", "--all"},
+         "unknown option '--no-search' for 'clone'", Command::Clone},
+        {{"diff", "--radio", "--radio", "a"},
+         "'--radio' may stand for one side only", Command::Diff},
+        {{"export", "a.836", "--format", "xml"},
+         "format must be csv or chirp, not 'xml'", Command::Export},
+        {{"export", "a.836", "--renumber"},
+         "unknown option '--renumber' for 'export'", Command::Export},
+        {{"--lang", "", "show", "a.836"}, "option '--lang' needs a language name", Command::None},
+        {{"-h"}, "", Command::None},
+        {{"show", "--", "-x.836"}, "", Command::Show},
     };
     for (const ParseCase& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
@@ -86,7 +92,29 @@
         EXPECT_EQ(parsed.error, c.error) << c.arguments.front() << " ... " << c.arguments.back();
         // An error and parsed options must never come together, nor both be missing.
         EXPECT_EQ(parsed.options.has_value(), c.error.empty());
+        // An accepted line carries its command in the options, a refused one beside the error.
+        const Command command = parsed.options ? parsed.options->command : parsed.command;
+        EXPECT_EQ(command, c.command) << c.arguments.front() << " ... " << c.arguments.back();
     }
+}
+
+TEST(OptionTable, AcceptedValuesReachTheirFieldsAndNotTheOperands) {
+    // Both forms must store the same value. 6 is not the default band index, so a value that is
+    // taken but dropped shows.
+    const std::vector<std::string> lines[] = {
+        {"new", "a.836", "--band=6"},
+        {"new", "a.836", "--band", "6"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        const ParsedCommandLine parsed = parseCommandLine(line);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->bandIndex, 6) << line.back();
+        EXPECT_EQ(parsed.options->operands, std::vector<std::string>{"a.836"}) << line.back();
+    }
+    // The "--" itself is no operand, and the file name after it keeps its dash.
+    const ParsedCommandLine dashed = parseCommandLine({"show", "--", "-x.836"});
+    ASSERT_TRUE(dashed.options);
+    EXPECT_EQ(dashed.options->operands, std::vector<std::string>{"-x.836"});
 }
 
 TEST(OptionTable, RepeatableOptionsKeepEveryValueInOrder) {
@@ -95,6 +123,15 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->ports, (std::vector<int>{4, 2}));
     EXPECT_EQ(parsed.options->devices, std::vector<std::string>{"/dev/b"});
+    EXPECT_EQ(parsed.options->operands, std::vector<std::string>{"i.836"});
+}
+
+TEST(OptionTable, GlobalOptionsAreTakenOnEitherSideOfTheCommand) {
+    const ParsedCommandLine before = parseCommandLine({"--settings", "s.conf", "show", "a.836"});
+    const ParsedCommandLine after = parseCommandLine({"show", "a.836", "--settings", "s.conf"});
+    ASSERT_TRUE(before.options && after.options);
+    EXPECT_EQ(before.options->settingsFile, "s.conf");
+    EXPECT_EQ(after.options->settingsFile, "s.conf");
 }
 
 }  // namespace
